Check_Read_Row and Check_Write_Row each spell out the same rules for the device address, the object instance, the poll time, the maximum error count and the conversion factor. The limits 254, 4294967295, 100000000 and 65535 therefore stand twice, and a correction to one table's rule can easily miss the other. Please have each of these five rules stated once and used by both row checks. Nothing may change for the user: the same cells are accepted and refused, in the same order, with the same message numbers for each table.

Check_Read_Row and Check_Write_Row validate one row each of two tables that have much in common. Five cell rules are the same in both: the address for the link type, the instance range, the poll time range, the error count range and the factor that must convert. Today each function writes these rules out in full. Only the column constants and the message numbers differ between the two versions.

The cost is in maintenance. The upper bound 4294967295LL is written in both functions, and so are 254, 100000000 and 65535. Someone who corrects a limit in the read row has to remember that the write row holds its own copy, and the compiler gives no help if they forget. The explanations are uneven as well: the read row says why the instance is read as 64 bits and how the factor flag is compared, while the write row carries the same code without those comments.

I want each rule to be a small predicate in the anonymous namespace, next to In_Range and Is_Y, which are already helpers of that kind. Each one takes the grid, the row and whatever columns it needs, and returns true when the cell passes. The row checks keep the sequence of tests and the choice of message, because that is where the two tables really differ.

I considered merging the two functions into one that takes the TBACnet_Table value and a set of columns. That goes too far. The write row makes its poll time test depend on Write_Col_Timer, while the read row always makes it, and the fail lambdas differ too: the read one takes a text number and the write one takes a finished QString. A merged function would need branches for those differences and would be harder to read than two short sequences.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the rules do not need the object. Only two pieces of its state matter, App_BACnet_Type and FSeparator, and both can be passed as arguments. Free functions also make it plain that a rule shows no message, so the caller alone decides what the user reads.

The address rule needs the most care, because it has two messages per table. The present read row reports 1338 when App_BACnet_Type is 0 and the IP text is bad, and 1339 when the type is 1 and the station number is out of range. Address_Fits returns only a bool, so the caller picks the number from App_BACnet_Type. That is safe because the predicate can fail only for type 0 or type 1; any other type gives true, so the 1339 branch is never reached by accident. The write row does the same with 1347 and 1348.

There is a trap in the sense of the IP helper: IP_Text_To_Bytes returns true on error, whereas the new predicate returns true on success. The negation therefore belongs inside Address_Fits, where it is written once. The bytes it fills are discarded, as they are now.

The factor rule has a detail that must survive. The flag cell is upper-cased but not trimmed before it is compared with "Y", whereas Is_Y trims. Using Is_Y here would look tidy, but it would start checking the factor on rows whose flag holds " y ", and such a row with an unusable factor would then be refused. Factor_Fits keeps the untrimmed comparison, and its comment says so. For the same reason I leave the write row's own comparison on Write_Col_Timer exactly as it stands.

Take a read row on an MS/TP link, type 1, with the address "255". Today Text_To_Int gives 255, In_Range with 0 and 254 is false, and the row fails with 1339. With the new code Address_Fits returns false for the same reason, and the caller's conditional picks 1339 because the type is not 0. With the address "254" both versions go on to the object type test.

Take next a write row whose instance is "4294967296". Today the 64-bit reading gives a value one above the limit, and the row fails with 1350. Instance_Fits makes the same 64-bit reading and compares against the same limit, so it returns false and the caller still reports 1350. An instance that does not convert becomes -1 and is refused in both versions. The 64-bit reading has to stay, since In_Range takes Integer values and the top of this range probably does not fit in one.

The order of the tests matters because the user sees only the first fault of a row. Every call to a predicate sits exactly where the written-out condition sat: address before object type, instance after it, then poll time, error count and factor at the end. The OK handler saves only if Controllo_dati returns true, so a rule that became looser would let a bad value into the file, and a stricter one would block a valid table. That is why I treat every bound and comparison as fixed.

A test should pin down the rules through both tables, since their agreement is the point. Useful cases are the addresses 254 and 255 on an MS/TP link, the instances 4294967295 and 4294967296, and the error counts 65535 and 65536, each with its table's message number. One more case should hold the factor flag " y " with a factor that does not convert, which must still pass that test. A last one should set the write row's timer to something other than Y with a poll time out of range, which must also still pass.

@@ -167,6 +167,47 @@
 
 // Spaces and case are ignored, so " y " counts as Y.
 bool Is_Y(const QString& Text) { return Text.trimmed().toUpper() == QLatin1String("Y"); }
+
+// The cell rules that read and write rows share. Each gives true when the row passes; the row
+// checks choose the message.
+
+// BACnet/IP (0) takes an IP address and MS/TP (1) a station number from 0 to 254; any other link
+// type checks no address.
+bool Address_Fits(TExColumnGrid* Grid, Integer Row, Integer LinkType)
+{
+    const QString key = Grid->GetCellEx(Col_Address, Row);
+    Byte b1, b2, b3, b4;
+    if (LinkType == 0)
+        return !IP_Text_To_Bytes(key, b1, b2, b3, b4);  // true there means an error
+    return LinkType != 1 || In_Range(Text_To_Int(key, -1), 0, 254);
+}
+
+// The instance is read as 64 bits so that the whole 0 to 4294967295 range fits; unconvertible
+// text gives -1 and fails.
+bool Instance_Fits(TExColumnGrid* Grid, Integer Col, Integer Row)
+{
+    const Int64 instance = Text_To_Int64(Grid->GetCellEx(Col, Row), -1);
+    return instance >= 0 && instance <= 4294967295LL;
+}
+
+bool Poll_Time_Fits(TExColumnGrid* Grid, Integer Col, Integer Row)
+{
+    return In_Range(Cell_Int(Grid, Col, Row), 0, 100000000);
+}
+
+bool Max_Err_Fits(TExColumnGrid* Grid, Integer Col, Integer Row)
+{
+    return In_Range(Cell_Int(Grid, Col, Row), 0, 65535);
+}
+
+// The factor is checked only when the flag cell, upper-cased but not trimmed, is Y; only whether
+// it converts matters.
+bool Factor_Fits(TExColumnGrid* Grid, Integer FlagCol, Integer FactorCol, Integer Row, QChar Separator)
+{
+    float factor = 0;
+    return Grid->GetCellEx(FlagCol, Row).toUpper() != QLatin1String("Y") ||
+           Text_To_Float(Grid->GetCellEx(FactorCol, Row), Separator, factor);
+}
 
 } // namespace
 
@@ -336,21 +377,12 @@
         Row_Error(btRead, r, Lang_Text(text));
         return false;
     };
-    const QString key = g->GetCellEx(Col_Address, r);
-    Byte b1, b2, b3, b4;
-    // For BACnet/IP the row fails when IP_Text_To_Bytes returns true; for MS/TP the key must be a
-    // station number from 0 to 254; any other link type checks no address.
-    if (App_BACnet_Type == 0 && IP_Text_To_Bytes(key, b1, b2, b3, b4))
-        return fail(1338);
-    if (App_BACnet_Type == 1 && !In_Range(Text_To_Int(key, -1), 0, 254))
-        return fail(1339);
+    if (!Address_Fits(g, r, App_BACnet_Type))
+        return fail(App_BACnet_Type == 0 ? 1338 : 1339);
     const Integer type = Check_Object_Type(g->GetCellEx(Col_Object_Type, r), btRead);
     if (type < 0)
         return fail(1340);
-    // The instance is read as 64 bits so that the whole 0 to 4294967295 range fits; unconvertible
-    // text gives -1 and fails.
-    const Int64 instance = Text_To_Int64(g->GetCellEx(Read_Col_Instance, r), -1);
-    if (instance < 0 || instance > 4294967295LL)
+    if (!Instance_Fits(g, Read_Col_Instance, r))
         return fail(1341);
     if (Check_Property(g->GetCellEx(Read_Col_Property, r), btRead, type) < 0)
         return fail(1342);
@@ -362,15 +394,11 @@
     // already shown its message, so no second one follows.
     if (Is_Y(g->GetCellEx(Read_Col_En_Dest, r)) && !Check_Destination(g, btRead, r, Read_Col_D_Net))
         return false;
-    if (!In_Range(Cell_Int(g, Read_Col_Poll_Time, r), 0, 100000000))
+    if (!Poll_Time_Fits(g, Read_Col_Poll_Time, r))
         return fail(1344);
-    if (!In_Range(Cell_Int(g, Read_Col_Max_Err, r), 0, 65535))
+    if (!Max_Err_Fits(g, Read_Col_Max_Err, r))
         return fail(1345);
-    // The factor is checked only when FloatToInt, upper-cased but not trimmed, is Y. It is parsed
-    // with the separator Controllo_dati reads, and only whether it converts matters.
-    float factor = 0;
-    if (g->GetCellEx(Read_Col_Float_To_Int, r).toUpper() == QLatin1String("Y") &&
-        !Text_To_Float(g->GetCellEx(Read_Col_Molt_Factor, r), FSeparator, factor))
+    if (!Factor_Fits(g, Read_Col_Float_To_Int, Read_Col_Molt_Factor, r, FSeparator))
         return fail(1398);
     return true;
 }
@@ -382,17 +410,12 @@
         Row_Error(btWrite, r, text);
         return false;
     };
-    const QString key = g->GetCellEx(Col_Address, r);
-    Byte b1, b2, b3, b4;
-    if (App_BACnet_Type == 0 && IP_Text_To_Bytes(key, b1, b2, b3, b4))
-        return fail(Lang_Text(1347));
-    if (App_BACnet_Type == 1 && !In_Range(Text_To_Int(key, -1), 0, 254))
-        return fail(Lang_Text(1348));
+    if (!Address_Fits(g, r, App_BACnet_Type))
+        return fail(Lang_Text(App_BACnet_Type == 0 ? 1347 : 1348));
     const Integer type = Check_Object_Type(g->GetCellEx(Col_Object_Type, r), btWrite);
     if (type < 0)
         return fail(Lang_Text(1349));
-    const Int64 instance = Text_To_Int64(g->GetCellEx(Write_Col_Instance, r), -1);
-    if (instance < 0 || instance > 4294967295LL)
+    if (!Instance_Fits(g, Write_Col_Instance, r))
         return fail(Lang_Text(1350));
     const Integer property = Check_Property(g->GetCellEx(Write_Col_Property, r), btWrite, type);
     if (property < 0)
@@ -415,13 +438,11 @@
         return false;
     // The poll time is checked only on rows whose OnTimer is Y.
     if (g->GetCellEx(Write_Col_Timer, r).toUpper() == QLatin1String("Y") &&
-        !In_Range(Cell_Int(g, Write_Col_Poll_Time, r), 0, 100000000))
+        !Poll_Time_Fits(g, Write_Col_Poll_Time, r))
         return fail(Lang_Text(1355));
-    if (!In_Range(Cell_Int(g, Write_Col_Max_Err, r), 0, 65535))
+    if (!Max_Err_Fits(g, Write_Col_Max_Err, r))
         return fail(Lang_Text(1356));
-    float factor = 0;
-    if (g->GetCellEx(Write_Col_Int_To_Float, r).toUpper() == QLatin1String("Y") &&
-        !Text_To_Float(g->GetCellEx(Write_Col_Molt_Factor, r), FSeparator, factor))
+    if (!Factor_Fits(g, Write_Col_Int_To_Float, Write_Col_Molt_Factor, r, FSeparator))
         return fail(Lang_Text(1399));
     return true;
 }
